The import tests check what `--dry-run` prints, but they do not compare the recipe file and the ingredient file before and after it. A dry run that printed the right message and still touched a file would be noticed late or not at all, and users rely on it to be harmless. Please make the dry runs in these tests prove that the contents of both files stay as they were. Cover a plain import, `--rename`, `--type` and `--add-ingredients` on an empty data folder, a recipe file with a partial last record, and `--add-ingredients` on a recipe file that already has records.

The dry run in `AnAppendOverAPartialRecordSaysSo` goes through the ordinary `run` helper, and the check right after it searches `dry.err` for the note that ends in "would write over them" followed by "dry run". That establishes the wording. It does not establish, at that point, that the bytes on disk are the same as before, although the comment above says that the dry run leaves the partial record in place. I want that statement to be a check made directly after the dry run.

The promise of `--dry-run` concerns two files, because an import can also write ingredients. So the comparison has to cover both `recipes()` and `ingredients()`, whichever options are in use. If I wrote it out in each test, I would repeat two snapshots and two comparisons every time, and somebody would soon leave out the ingredient file. A fixture helper, `dryRun`, fits better: it takes the arguments of the real import, puts `--dry-run` directly after the command name, compares both files and returns the `Result`, so that a test can still examine the messages.

An absent file needs a decision. The fixture starts with an empty data folder, and the storage layer creates an absent file as an empty one when it opens it for update. Whether a dry run does this I cannot say with certainty, and an empty file holds no record anyway. I therefore treat a missing file and an empty one alike, through a small `contents` function that gives an empty string for a path that does not exist. The promise being tested is about the contents of the files, not about whether they exist.

There is also a way for such a check to pass for the wrong reason. If the command rejected the arguments, both files would stay the same and the comparison would prove nothing. The command returns 2 for a usage error or a failure, and 1 when it ran but skipped something. The helper therefore expects the status to be anything but 2. I do not ask for 0, because `kFalafel` contains a repeated recipe that is skipped. The options used here should probably all combine with `--dry-run`, and a refusal would show up as a failed status check with the error text beside it.

Take the partial record as an example. The recipe file holds one whole record of 1155 bytes and 500 stray bytes, 1655 in all. Suppose a faulty dry run printed its note and then wrote Tea where the stray bytes begin, which would make the file 2310 bytes long. Under the present lines the check on `dry.err` still passes. With `dryRun`, the comparison of the recipe file fails at that very call, because 2310 bytes are not the 1655 that were there before.

The second example is `--add-ingredients` with `all.mmf`. At that point Tea has been imported without its ingredient, so the ingredient file has no contents. If a dry run added "Tea leaves", the ingredient file would grow from 0 to 22 bytes, and `dryRun` reports exactly that. The real run comes afterwards, and its expected names, "Tea leaves" and "Plums", also show that the dry run before it got in the way of nothing.

The empty data folder deserves a test of its own, since a stray write is plainest there. It goes through four argument lists: no option, `--rename`, `--type` and `--add-ingredients`. The file it imports is `kFalafel`, so that `--rename` has something to rename.

That test ends with a real `--rename` import. Its records must be numbered from 1, as Falafel, "Falafel (2)" and Hummus. If the plain dry run had left its records, the numbers would differ. The ingredient names must be empty as well, because this last import does not ask for ingredients. The comment at the head of the file lists what the tests cover, so it should mention the dry run too.

@@ -1,5 +1,5 @@
 // import: what it keeps of recipes that share a name, files in which it finds nothing, the keys it is
-// given, and what it says about the recipe file it appends to.
+// given, what it says about the recipe file it appends to, and that a dry run changes neither data file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,21 @@
   // Gives only the standard output. It is the short way to check record numbers, types and names
   // together after an import.
   std::string list() { return run({"list"}).out; }
+  // What a data file holds. An absent file counts as an empty one: neither has a record.
+  static std::string contents(const fs::path &p) { return fs::exists(p) ? readBytes(p) : std::string(); }
+  // Takes the arguments of a real import, "import" first, and runs it with --dry-run. Both data files
+  // must hold the same bytes afterwards. Status 2 would mean that the import did not run at all, and
+  // then unchanged files would prove nothing.
+  Result dryRun(std::vector<std::string> args) {
+    const std::string recipesBefore = contents(recipes());
+    const std::string ingredientsBefore = contents(ingredients());
+    args.insert(args.begin() + 1, "--dry-run");
+    const Result r = run(args);
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(contents(recipes()), recipesBefore);
+    EXPECT_EQ(contents(ingredients()), ingredientsBefore);
+    return r;
+  }
   std::vector<std::string> ingredientNames() const {
     std::vector<std::string> names;
     // The callback returns false so that the scan goes on to the next record. Each name is copied
@@ -267,7 +282,7 @@
 
   // The order of the three runs matters: the dry run and the import that appends nothing leave the
   // partial record in place, and only the last one removes it.
-  const Result dry = run({"import", "--dry-run", in("tea.mmf")});
+  const Result dry = dryRun({"import", in("tea.mmf")});
   EXPECT_NE(dry.err.find(note + "would write over them\ndry run"), std::string::npos) << dry.err;
   // Hummus is already in the file, so it is skipped. With nothing appended the partial bytes stay,
   // and the note would be untrue.
@@ -280,6 +295,27 @@
   EXPECT_EQ(list(), "1\t\tHummus\n2\tSnacks\tTea\n");
 }
 
+// Whatever the other options, a dry run leaves no record behind, and the import after it starts at 1.
+TEST_F(Import, ADryRunLeavesAnEmptyDataFolderWithoutRecords) {
+  writeBytes(inputs / "falafel.mmf", kFalafel);
+  const std::string f = in("falafel.mmf");
+  const std::vector<std::string> imports[] = {
+      {"import", f},
+      {"import", "--rename", f},
+      {"import", "--type", "Restored", f},
+      {"import", "--add-ingredients", f},
+  };
+  for (const auto &args : imports) {
+    SCOPED_TRACE(args[1]);
+    dryRun(args);
+  }
+  // One Falafel is skipped as the same recipe, hence the 1.
+  EXPECT_EQ(run({"import", "--rename", f}).status, 1);
+  EXPECT_EQ(list(), "1\tSnacks\tFalafel\n2\tSnacks\tFalafel (2)\n3\tSnacks\tHummus\n");
+  // This import does not ask for ingredients, so any name here would come from a dry run.
+  EXPECT_EQ(ingredientNames(), std::vector<std::string>{});
+}
+
 // An import cut short leaves some recipes in: running it again adds the ingredients of those too.
 TEST_F(Import, AddIngredientsCoversTheRecipesAlreadyInTheFile) {
   writeBytes(inputs / "first.mmf", recipe("Tea", "Tea leaves"));
@@ -289,6 +325,8 @@
   // Brings in Tea without --add-ingredients, as an import that stopped before the ingredients
   // would leave it. The next run skips Tea as the same recipe but must still add "Tea leaves".
   ASSERT_EQ(run({"import", in("first.mmf")}).status, 0);
+  // The dry run before it must leave both the recipes and the ingredients for the real one to add.
+  dryRun({"import", "--add-ingredients", in("all.mmf")});
   EXPECT_EQ(run({"import", "--add-ingredients", in("all.mmf")}).status, 1);
   // Tahini is not added: that Hummus is another recipe, which stays skipped.
   EXPECT_EQ(ingredientNames(), (std::vector<std::string>{"Tea leaves", "Plums"}));
